When the painted area holds part of a merged cell but not its top-left cell, the merge's fill, picture and text are painted, but its grid lines and its all-borders border are missing. A scrolled or paged grid can therefore show a merge with open sides. Such a merge should get the same outline and border as when its top-left cell is in the area. Whether a rule borders a merge should still depend on the rule covering that top-left cell. A merge whose top-left cell belongs to another merge should not be painted.

The three painting passes disagree about which merges belong to the area. paintCells walks content_.layout.merges and paints each merge that overlaps the span, wherever its anchor is. paintGridLines and the all-borders part of paintBorders go through forEachCell, which only looks at positions inside the span. A merge whose anchor is above or to the left of the span is therefore filled but gets no outline of its own.

The cause is in cellRect. For a cell covered by a merge, it returns the merge's rectangle only when the cell is the anchor, and a null QRectF otherwise. forEachCell drops null rectangles. If the anchor is not among the positions it visits, every remaining cell of the merge gives a null rectangle, and nothing stands in for the merge as a whole.

Take a grid of 10 rows and 2 columns, with default columns of 80 and rows of 24, and one merge over rows 3 to 6 and both columns. Suppose the area gives the span rows 5 to 10. paintCells finds the merge, because its row 3 is not past row 10 and its last row 6 is not before row 5, and paints it over x 0 to 160 and y 48 to 144.

In the same call, paintGridLines visits rows 5 and 6, gets null rectangles for all four cells, and draws nothing there. Row 7 draws its own cells, so a line appears at y 144, which happens to be the merge's lower edge. The left edge at x 0 and the right edge at x 160 stay blank from y 96 to y 144, next to a merge that is filled and may hold text.

Borders suffer more, because a neighbouring cell outside the rule does not draw the shared edge in the border colour. With an all-borders rule over rows 1 to 6, shown becomes rows 5 to 6, both rows are covered cells, and the merge gets no border at all. If the rule covers row 3 alone, shown runs from row 5 to row 3, so it is empty and the loops never start.

I want one definition of what an area shows: the merges that have a cell in it, each treated as one cell at its anchor, plus the unmerged cells inside it. forEachCell should mean exactly that, and both the fill pass and the grid line pass should use it. The separate merge loop in paintCells then disappears, and the two passes can no longer drift apart.

An alternative is to widen the span until it includes the anchors of the merges it meets. That is simple to state, but it also pulls in unrelated rows and columns. One tall merge anchored far above would make each pass visit all the cells in between, and the widened span could in turn meet further merges. Visiting merges as a list of their own avoids both problems.

Borders need the two halves separately, so I split the walk into forEachMerge and forEachUnmergedCell, and forEachCell calls both. For unmerged cells, the intersection of span and rule remains the right set, and it keeps the loop small when there are many rules. For merges, the intersection is wrong, as the rule over row 3 alone shows: the merge is in the span and its anchor is in the rule, yet the intersection holds no cell.

So paintBorders asks forEachMerge for the merges in the whole span and draws those whose anchor the rule covers. That is how the present code decides when the anchor is in view, since only the anchor yields a rectangle. A rule over rows 5 and 6 does not cover the anchor at row 3, so it draws no border around the merge, neither today nor afterwards. Without this check, scrolling would decide which rules apply to a merge.

With the new walk, the example gives one drawRect over x 0 to 160 and y 48 to 144 in the grid line pass, and the same rectangle for the rule over rows 1 to 6 and for the rule over row 3. Part of that rectangle lies above the area. The fill already covers that same rectangle, so the lines reach no further than the content does. It is still worth checking that paintGridArea's callers in the grid widget clip to the area they pass.

Malformed layouts need a decision too. When two merges overlap and one anchor lies inside the other merge, cellRect can return a null rectangle for that anchor, and paintCells passes it to paintCell without a check. A picture or text in such a cell is then probably handled against a rectangle at the layout origin, where it does not belong. forEachMerge visits a merge only if mergeAt returns that same merge for its anchor, so the covered one is skipped.

The same test settles two smaller cases. If the layout lists the same merge twice, only the entry that mergeAt returns is visited, so nothing is drawn twice. A merge with zero rows covers no cell, so mergeAt presumably does not return it, and its anchor is painted once, as an ordinary cell. Comparing addresses is sound as long as mergeAt returns a pointer into layout.merges, which its const GridMerge * return type and the public list suggest. The check for null rectangles stays in both walks, so a cell or merge with neither width nor height is still not outlined.

After this, cellRect has no use left: the merge walk computes the merge's rectangle with spanRect, and the unmerged walk computes a single cell's. I drop it instead of keeping a function whose null result callers must remember to check. Two tests on CellSpan, one for a position and one for a merge, keep the conditions readable. The comments that tie a merge's outline to an anchor inside the span also have to change, including the one at the top of the file.

A test should paint the 10 by 2 grid into an image, once whole and once with an area that starts in row 5, and compare the pixels around x 160 between y 96 and y 144. It should repeat this with an all-borders rule over row 3 alone, and with one over rows 5 and 6 that must leave the merge without a border. A last case should give two overlapping merges, with a picture in the covered anchor, and check that the picture appears nowhere.

@@ -2,9 +2,10 @@
  * Paints a block of a grid's content onto a QPainter in layout units and tests whether a cell's
  * text fits its cell. paintGridArea turns the area into a span of rows and columns, then
  * AreaPainter draws three passes: fills, pictures and texts; the light grid lines; then the style
- * rules' borders in the caller's colour, so borders lie over lines and lines over cells. Merged
- * cells are drawn once, from their anchor, over the merge's whole rectangle. cellTextFits uses the
- * same font, padding and wrapping as painting.
+ * rules' borders in the caller's colour, so borders lie over lines and lines over cells. Each pass
+ * treats a merge as one cell over the merge's whole rectangle as soon as any of its cells lies in
+ * the area, wherever its anchor is. cellTextFits uses the same font, padding and wrapping as
+ * painting.
  */
 #include "platform/widgets/grid_painter.h"
 
@@ -72,6 +73,18 @@
 
 struct CellSpan {
     int firstRow, firstColumn, lastRow, lastColumn;
+
+    bool contains(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+
+    // True when at least one cell of the merge lies in the span, be it the anchor or not.
+    bool meets(const GridMerge &merge) const
+    {
+        return merge.row <= lastRow && merge.lastRow() >= firstRow && merge.column <= lastColumn
+            && merge.lastColumn() >= firstColumn;
+    }
 };
 
 class AreaPainter {
@@ -90,33 +103,10 @@
         return QRectF(left, top, content_.columnLeft(lastColumn + 1) - left, content_.rowTop(lastRow + 1) - top);
     }
 
-    // The cell's own rectangle, or its merge's when it anchors one; null
-    // when a merge covers it from another cell.
-    QRectF cellRect(int row, int column) const
-    {
-        if (const GridMerge *merge = content_.mergeAt(row, column)) {
-            // Covered cells other than the anchor get a null rect, which forEachCell skips.
-            if (merge->row != row || merge->column != column)
-                return {};
-            return spanRect(row, column, merge->lastRow(), merge->lastColumn());
-        }
-        return spanRect(row, column, row, column);
-    }
-
     void paintCells(const CellSpan &span)
     {
-        // Merges overlapping the span are painted from their anchor even when the anchor lies
-        // outside the span, so a merge partly in view still shows its content.
-        for (const GridMerge &merge : content_.layout.merges) {
-            if (merge.row <= span.lastRow && merge.lastRow() >= span.firstRow && merge.column <= span.lastColumn
-                && merge.lastColumn() >= span.firstColumn)
-                paintCell(merge.row, merge.column, cellRect(merge.row, merge.column));
-        }
-        forEachCell(span, [this](int row, int column, const QRectF &rect) {
-            // Cells inside a merge were drawn by the loop above.
-            if (!content_.mergeAt(row, column))
-                paintCell(row, column, rect);
-        });
+        // A merge partly in view comes with its anchor's position, so it still shows its content.
+        forEachCell(span, [this](int row, int column, const QRectF &rect) { paintCell(row, column, rect); });
     }
 
     void paintGridLines(const CellSpan &span)
@@ -125,8 +115,8 @@
             return;
         painter_.setPen(QPen(gridLineColor, 0.8));
         painter_.setBrush(Qt::NoBrush);
-        // Covered cells give null rects, so a merge whose anchor is in the span gets one outline
-        // instead of inner lines.
+        // A merge gets one outline instead of inner lines, also when its anchor lies outside the
+        // span.
         forEachCell(span, [this](int, int, const QRectF &rect) { painter_.drawRect(rect); });
     }
 
@@ -143,25 +133,57 @@
                 painter_.drawRect(spanRect(ruleSpan.firstRow, ruleSpan.firstColumn, ruleSpan.lastRow, ruleSpan.lastColumn));
                 continue;
             }
-            // All-borders rules draw only cells inside both span and rule, e.g. span rows 10..30
-            // and rule rows 1..20 draw rows 10..20.
+            // Of the unmerged cells, all-borders rules draw only those inside both span and rule,
+            // e.g. span rows 10..30 and rule rows 1..20 draw rows 10..20.
             const CellSpan shown{std::max(span.firstRow, ruleSpan.firstRow), std::max(span.firstColumn, ruleSpan.firstColumn),
                                  std::min(span.lastRow, ruleSpan.lastRow), std::min(span.lastColumn, ruleSpan.lastColumn)};
-            forEachCell(shown, [this](int, int, const QRectF &rect) { painter_.drawRect(rect); });
+            forEachUnmergedCell(shown, [this](int, int, const QRectF &rect) { painter_.drawRect(rect); });
+            // A merge takes the border of the rules that cover its anchor. The whole span is
+            // searched, as the part of the merge in view may lie outside the rule.
+            forEachMerge(span, [this, &ruleSpan](int row, int column, const QRectF &rect) {
+                if (ruleSpan.contains(row, column))
+                    painter_.drawRect(rect);
+            });
         }
     }
 
 private:
+    // Visits each merge with a cell in the span once, with its anchor's position and the merge's
+    // whole rectangle.
     template <typename Visit>
-    void forEachCell(const CellSpan &span, Visit visit) const
+    void forEachMerge(const CellSpan &span, Visit visit) const
+    {
+        for (const GridMerge &merge : content_.layout.merges) {
+            // A merge that does not own its anchor shows nothing: another merge covers the anchor,
+            // or this one spans no cell.
+            if (!span.meets(merge) || content_.mergeAt(merge.row, merge.column) != &merge)
+                continue;
+            const QRectF rect = spanRect(merge.row, merge.column, merge.lastRow(), merge.lastColumn());
+            if (!rect.isNull())
+                visit(merge.row, merge.column, rect);
+        }
+    }
+
+    template <typename Visit>
+    void forEachUnmergedCell(const CellSpan &span, Visit visit) const
     {
         for (int row = span.firstRow; row <= span.lastRow; ++row) {
             for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-                const QRectF rect = cellRect(row, column);
+                if (content_.mergeAt(row, column))
+                    continue;
+                const QRectF rect = spanRect(row, column, row, column);
                 if (!rect.isNull())
                     visit(row, column, rect);
             }
         }
+    }
+
+    // Visits all that the span shows: the merges that meet it, then its unmerged cells.
+    template <typename Visit>
+    void forEachCell(const CellSpan &span, Visit visit) const
+    {
+        forEachMerge(span, visit);
+        forEachUnmergedCell(span, visit);
     }
 
     CellSpan clampToGrid(const GridRange &range) const
